When an abbreviated function call could mean several functions, the ambiguity error names only two of them, even if more match. Whoever edits the expression may not see the function they meant. The error should name the matching abbreviable functions in alphabetical order, up to eight, and show with "..." that there are more. An ambiguity between exactly two functions should read as it does today.

An abbreviated call is resolved by walking `byName_` from `lower_bound(key)` over the names that start with `key`, skipping entries that are not abbreviable. The first abbreviable entry is stored in `hit`, and the second one immediately triggers `fail` with `AmbiguousFunction`. The walk stops there, so a third or fourth candidate is never looked at, and the error cannot mention it. Expression texts come from files that an administrator edits, so this message is probably the main help that person has in choosing a longer name. If the intended function sorts third, the message points at two wrong ones.

Suppose REPORTDATE, REPORTNAME and REPORTTOTAL are registered as abbreviable and no other abbreviable name starts with REPO. A call to `repo` gives the key "REPO", and today the error receives the values "REPO", "REPORTDATE" and "REPORTNAME". With the new loop, the third value becomes "REPORTNAME, REPORTTOTAL", so all three functions appear. If only REPORTDATE and REPORTNAME exist, the third value is still just "REPORTNAME", and the values passed are identical to today's.

The loop therefore has to carry on past the second match and raise the error after it ends. I keep the three values that are passed now, because the message template belongs to the shared error table and should not change for this. The additional names go into the third value, separated by commas. The template's wording around that value still has to be checked, to be sure that a list reads well there. Collecting the entries in a vector would also work, but it would allocate for every successful abbreviation. A counter and a string that stays empty until the second match avoid that.

A short prefix could match a long run of names if many functions are registered as abbreviable, and the text ends up in a message line. I therefore cap the list at eight names, counting the one in `hit`. The ninth match appends ", ..." and ends the walk, so the reader knows the list is incomplete. Exactly eight matches show all eight names without the dots. The map is sorted, so the names come out in alphabetical order with no extra work. `others` is a local string that outlives the call to `fail`, so passing it as a view is safe.

The lookup result itself does not change: one abbreviable match returns that entry, none returns `nullptr`, and two or more still raise the same error id at the same position. `hasFunction` probably only cares that an error is thrown, so its answer should stay the same. A test should pin the message values for two, three, eight and nine matches. It should also include a function that is not abbreviable and shares the prefix, and check that this function is neither listed nor counted.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMinAbbreviation = 4;
+// The most names an ambiguity error lists, so that its message line stays readable.
+constexpr std::size_t kMaxListedNames = 8;
 
 class Registry {
  public:
@@ -53,15 +55,26 @@
     // reports as NoFunction.
     if (key.size() < kMinAbbreviation) return nullptr;
     const FunctionEntry* hit = nullptr;
+    std::size_t hits = 0;
+    std::string others;  // the abbreviable names after the first, for the error
     // The map is sorted, so every name starting with key follows lower_bound in one run. "SUBS"
-    // reaches "SUBSTR" this way. A second abbreviable hit throws AmbiguousFunction naming the key
-    // and both names. Names that are not abbreviable are skipped here, but they still match
-    // exactly above.
+    // reaches "SUBSTR" this way. More than one abbreviable hit throws AmbiguousFunction naming the
+    // key, the first name and the others, up to kMaxListedNames names in all; "..." stands for the
+    // rest. Names that are not abbreviable are skipped here, but they still match exactly above.
     for (auto i = byName_.lower_bound(key); i != byName_.end() && i->first.rfind(key, 0) == 0; ++i) {
       if (!i->second->abbreviable) continue;
-      if (hit) fail(ErrorId::AmbiguousFunction, pos, {key, hit->name, i->second->name});
-      hit = i->second;
+      ++hits;
+      if (hits == 1) {
+        hit = i->second;
+      } else if (hits <= kMaxListedNames) {
+        if (hits > 2) others += ", ";
+        others += i->second->name;
+      } else {
+        others += ", ...";
+        break;
+      }
     }
+    if (hits > 1) fail(ErrorId::AmbiguousFunction, pos, {key, hit->name, others});
     return hit;
   }
 
